While a handler waits for a worker, the Qt host holds the operator's clicks and keys back until the handler returns, but nothing on the screen says so. In a long wait the window looks ready and does not react, so the operator clicks again and the extra clicks take effect later.

Show the wait pointer once such a wait has gone on for a noticeable moment; short waits must not make it flicker. Whenever the operator can act during the wait, on a message box or a modal dialog, the pointer must look normal.

WaitPumping runs processEvents in a loop until `done` returns true. Unless a message box is shown, it passes QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued until the waiting handler has returned. That order is deliberate, because it keeps one handler from running inside another, and I do not want to touch it.

The weakness is that the operator gets no hint of it. Painting, timers and posted work go on, so the window looks alive while it ignores the mouse. A second or third click on the same button is not lost either: it waits in the queue and is handled after the wait, when it may no longer be wanted.

The usual desktop answer is the wait pointer, and Qt offers it for the whole application through QApplication::setOverrideCursor. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the second one conventionally means that the program is working but still takes input, which is not true here. Disabling the window instead would repaint every control as greyed out and would probably disturb the keyboard focus.

Many waits are probably very short, and a pointer that changes for a few milliseconds is only a distraction. So the pointer should change only after a delay, which I set to 300 ms in a constant beside kPollMs. The loop needs no second timer for this: the poll timer already wakes it every 5 ms when nothing else happens, so checking a QElapsedTimer on each pass is precise enough.

Take a wait of 2000 ms without a message box. Today the pointer stays an arrow for all 2000 ms while clicks are held back. With the new code it becomes the wait pointer on the first pass after more than 300 ms and returns to normal when WaitPumping returns. A wait of 40 ms looks the same as before, because hasExpired(300) is never true in it.

A worker's message box is the exception that the loop already makes: while one is shown, the loop passes QEventLoop::AllEvents so that the box can be answered. A wait pointer over an OK button would contradict that. The decision about input and the decision about the pointer must therefore come from the same value, so I read MessageBoxShown() once per pass and use the result for both.

When the box has been answered, the wait may go on. I restart the delay at that point instead of showing the wait pointer at once, since the worker may finish right after the answer. Suppose a box appears 1000 ms into a wait, is answered at 4000 ms, and the wait ends at 4100 ms. The pointer is the wait pointer from a little after 300 ms until about 1000 ms and normal from then on, because the last 100 ms are below the delay.

The less obvious case is a loop that runs inside the wait. Posted work still runs there, and such a task can open a modal dialog or a blocking message box on the UI thread. ServeModal then runs its own QEventLoop, and ShowBox calls widget->exec(). Both take input, but the code in WaitPumping does not get another turn until they return, so it cannot reset the pointer itself.

For that reason those two places have to set the outer pointer aside themselves. A small scope object, InputPointer, copies the current override cursor if there is one, restores the widgets' own pointers, and sets the copy again in its destructor. Pushing an arrow on top would be shorter, but it would also replace the text cursor over edit fields, and the dialog would not look quite normal.

Without an outer wait, overrideCursor() returns null and InputPointer does nothing, so an ordinary dialog or message box is unaffected. In ShowBox I limit its scope to the exec() call. The cleanup that follows, including BoxClosed, then runs with the outer pointer back in place, which is right because no input is taken by then.

A wait can also start directly inside another wait, again from posted work. If the inner one simply pushed a second override cursor, a message box shown during it would take off only the inner one and leave the outer one visible. So WaitPointer holds an InputPointer as a member. The outer cursor is set aside for the length of the inner wait, and at most one of the host's cursors is on Qt's stack.

In that nested case the operator has already seen the wait pointer, and dropping it for another 300 ms would be a flicker. WaitPointer therefore starts as due when its InputPointer has set a cursor aside, and the first pass shows it again. Destruction order matters here: the destructor body takes off the inner cursor first, and the member's destructor then puts the outer one back.

I use scope objects instead of paired calls because `done` is a caller's function and might throw, and a wait pointer left behind would stay for the rest of the session. They also keep the whole feature inside this source file, since the state belongs to one wait and not to the host. The calls to the cursor functions stay on the UI thread, where WaitPumping is meant to run according to the IHost interface.

A test can check QApplication::overrideCursor() from inside `done`. It should be null at the start of a wait, be Qt::WaitCursor well after 300 ms, and be null again after WaitPumping returns. Further cases should pin down that it is null while a worker's box is shown and while a dialog opened by posted work is running, and that it is back after that dialog ends. These tests should leave generous margins around the delay, because a loaded machine can stretch any single pass.

@@ -5,12 +5,15 @@
 #include "hosts/qt/QtDialogView.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kFrameMs = 16;
 // How often WaitPumping looks at its condition when nothing else wakes it.
 constexpr int kPollMs = 5;
+// How long the operator's input is held back before the pointer says so:
+// shorter waits pass without a flicker.
+constexpr int kWaitPointerMs = 300;
 
 constexpr unsigned kIconMask = 0xF0;
 
@@ -39,6 +45,77 @@
     }
 }
 
+// The pointer of a loop that takes the operator's input. Such a loop may run
+// inside a wait that shows the wait pointer (posted work opened a dialog):
+// that pointer is set aside while this object lives, so that the widgets
+// show their own, and is put back after.
+class InputPointer {
+public:
+    InputPointer()
+    {
+        if (const QCursor* outer = QApplication::overrideCursor()) {
+            m_outer = *outer;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~InputPointer()
+    {
+        if (m_outer)
+            QApplication::setOverrideCursor(*m_outer);
+    }
+    InputPointer(const InputPointer&) = delete;
+    InputPointer& operator=(const InputPointer&) = delete;
+
+    // True when there was a pointer to set aside.
+    bool HasOuter() const { return m_outer.has_value(); }
+
+private:
+    std::optional<QCursor> m_outer;
+};
+
+// The pointer of a wait that holds the operator's input back: the wait
+// pointer once that has lasted kWaitPointerMs, the widgets' own before and
+// whenever input is taken. A wait inside another that shows the wait pointer
+// already goes on showing it without a new delay.
+class WaitPointer {
+public:
+    WaitPointer() : m_due(m_outer.HasOuter()) { m_held.start(); }
+    ~WaitPointer() { Show(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Called at every pass of the wait; `takesInput` when the operator can
+    // act during this pass. The delay starts anew after such a pass.
+    void Update(bool takesInput)
+    {
+        if (takesInput) {
+            m_due = false;
+            m_held.restart();
+        } else if (m_held.hasExpired(kWaitPointerMs)) {
+            m_due = true;
+        }
+        Show(m_due);
+    }
+
+private:
+    void Show(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // First member: the outer pointer comes back after this one has gone.
+    const InputPointer m_outer;
+    QElapsedTimer m_held;
+    bool m_due;
+    bool m_shown = false;
+};
+
 } // namespace
 
 QtHost::QtHost() : QtHost(nullptr) {}
@@ -69,6 +146,8 @@
 
 void QtHost::ServeModal(HostWindow& window, HostWindow*, const bool&)
 {
+    // The dialog takes input even when it was opened during a wait.
+    const InputPointer pointer;
     static_cast<QtDialogView&>(window).show();
     QEventLoop loop;
     m_loops[&window] = &loop;
@@ -131,17 +210,22 @@
 void QtHost::WaitPumping(const std::function<bool()>& done)
 {
     // The poll timer wakes the loop, so `done` is looked at even when
-    // nothing else happens (a worker ending sends no event).
+    // nothing else happens (a worker ending sends no event), and so that the
+    // wait pointer appears in time.
     QTimer poll;
     poll.start(kPollMs);
+    WaitPointer pointer;
     while (!done()) {
         // The handler that waits has not returned: the operator's clicks and
         // keys stay queued, to be handled in order after it, so that no
         // handler runs inside another. Painting, timers and posted work go
         // on. A worker's message box is the exception: it must be answerable
         // while its worker is waited for, and being modal it keeps the
-        // input away from the window behind it.
-        const auto input = MessageBoxShown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        // input away from the window behind it. The pointer tells the
+        // operator which of the two it is.
+        const bool takesInput = MessageBoxShown();
+        pointer.Update(takesInput);
+        const auto input = takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -166,7 +250,11 @@
     QPointer<QMessageBox>& shown = m_boxWidgets[box];
     shown = widget;
     if (blocking) {
-        widget->exec();
+        {
+            // Answerable even when it was asked for during a wait.
+            const InputPointer pointer;
+            widget->exec();
+        }
         delete shown.data();
         m_boxWidgets.erase(box);
         BoxClosed(box);
